The band text test takes the extent of the table line from silverBox, which counts any pixel of exactly that silver. Smoothed text above or below the line can contain the same shade, which stretches the box past the line, so text drawn outside it could still pass. The box should cover the rows of the silver fill, whatever stray pixels lie above or below, and a test should pin this down.

silverBox promises the box of the pixels filled with the table line's silver, but it unites every pixel in the image that equals qRgb(0xC0, 0xC0, 0xC0). Nothing in the loop distinguishes a filled area from a lone pixel. The report places a title above the shaded table line and a caption row below it, and grey antialiasing of black text on white can produce exactly that shade at a glyph's edge. One such pixel in the title or the captions is enough to stretch the box over rows that are not part of the fill. The caller probably uses the box to check that the underscore stays inside the table line, so a box that is too tall makes that check weaker without any visible sign.

The property that separates the fill from stray pixels is its width. I therefore look for the longest horizontal run of silver and keep its last pixel. From there I walk up and down while that column stays silver, which gives the top and bottom rows of the fill. The last pixel is a better starting point than the middle of the run, because the table line's text probably starts at the left and is short compared with the line, so the right end should be free of glyphs.

For the horizontal extent I still unite the silver pixels, but only in the rows found this way. Taking left and right from the longest run alone would be shorter. However, if some glyph touched every row of the fill, that run would begin to the right of the text and the box would lose its left part. A minimum run length is another option, but it would have to suit each zoom and resolution, whereas the longest run needs no such number.

Take a 100 by 50 white image with a fill at QRect(10, 20, 60, 12), a black block inside it as text, and single silver pixels at (5, 3) and (90, 45). The present loop returns QRect(5, 3, 86, 43), which covers most of the image. With the new lines the longest run is the 60 pixels of row 20, ending at (69, 20). The walk stops at rows 20 and 31, and the result is the fill itself, QRect(10, 20, 60, 12). An image without silver still gives an empty rectangle, because the longest run is then 0.

A direct test on this small painted image is the right place to pin the behaviour down, since whether a rendered page contains a stray silver pixel depends on the installed fonts. The black block matters in it, because it shows that text interrupting the silver does not shrink the box. The slot needs its declaration in the class, and its body can stand right after the helper. The signature of silverBox stays the same, so its callers need no change.

@@ -102,6 +102,7 @@
     void specialTargets();
     void preview_data();
     void preview();
+    void silverBoxIsTheFill();
     void bandTextIsWhole_data();
     void bandTextIsWhole();
     void previewExports_data();
@@ -519,19 +520,55 @@
     return shown;
 }
 
-// The box of the pixels filled with the table line's silver.
+// The box of the table line's silver fill, or an empty rectangle if there is none. Smoothed text
+// above or below the line can hold single pixels of the same colour; they do not count.
 QRect silverBox(const QImage& image)
 {
-    // The union of 1×1 rectangles is the bounding box of every silver pixel, or an empty rectangle
-    // if there is none.
+    const auto isSilver = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0); };
+    // The longest run of silver in a row belongs to the fill; `end` is its last pixel, clear of
+    // the text at the left.
+    int longest = 0;
+    QPoint end;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0, run = 0; x < image.width(); ++x) {
+            run = isSilver(x, y) ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                end = QPoint(x, y);
+            }
+        }
+    if (longest == 0)
+        return {};
+    int top = end.y(), bottom = end.y();
+    while (top > 0 && isSilver(end.x(), top - 1))
+        --top;
+    while (bottom + 1 < image.height() && isSilver(end.x(), bottom + 1))
+        ++bottom;
+    // The union of 1×1 rectangles is the bounding box of the silver pixels in the fill's rows.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0))
+            if (isSilver(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 } // namespace
+
+void TestReportCommands::silverBoxIsTheFill()
+{
+    const QRect fill(10, 20, 60, 12);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(fill, silver);
+    p.fillRect(QRect(14, 23, 20, 5), Qt::black);  // text inside the fill
+    p.end();
+    // Single pixels of the same colour above and below, as smoothed text leaves them.
+    image.setPixelColor(5, 3, silver);
+    image.setPixelColor(90, 45, silver);
+    QCOMPARE(silverBox(image), fill);
+}
 
 void TestReportCommands::bandTextIsWhole_data()
 {
